The wait dialog tests steer the readiness callback but do not check when the dialog consults it. They also do not check that a wait still ends after the progress bar is full. Please cover both: showing the dialog asks nothing, each tick asks exactly once, and a dialog with a full bar still hides when the work finishes. Otherwise a long wait could hang unnoticed.

The fixture's callback only returns `ready`, so a case can decide what the dialog hears but cannot tell how often it listens. If `WaitWindow` asked while it was being shown, or asked twice in one tick, the callback would give the same answers as before and leave no trace. The moment of asking matters because the dialog is meant to stay up for at least one tick of its own timer, and the tick is where the question belongs.

The second gap is the long wait. The neighbouring case about a hundred ends with the dialog still visible, and the case after it sets `ready` after a single tick, when the bar has barely moved. Neither lets the work finish once the bar is at its maximum. `WaitDialogLogic::Tick` stops adding at 100 but still returns `ready_()`, which is the right behaviour. A later change that returned early at 100 would keep the dialog up forever, and I want a case that fails then.

I count in the fixture's own callback rather than building a second `WaitWindow` inside a case. The callback already captures `this`, so incrementing a member next to the read of `ready` is enough, and the dialog under test stays the one that `init()` makes and `cleanup()` destroys. The counter has to go back to 0 in `init()` before the dialog is built, because the same test object serves all the cases. With that order, a question asked during construction would also show up in the first comparison. The answers themselves do not change, so the other cases get what they get today.

For the first new case, the count is 0 after `show()`, 1 after one call of `ReadyCheckTick()`, and 2 after a second call made with `ready` set to true, at which point the dialog is hidden. With the present callback the same sequence also ends in a hidden dialog, but nothing records the 0, 1 and 2. For the second case, 50 ticks of two bring the bar to exactly 100 with 50 questions asked. Then `ready` becomes true, and tick 51 must ask once more, hide the dialog and leave the position at 100.

Both cases call `ReadyCheckTick()` directly and do not run the event loop between the steps, so the one-second timer should not slip in an extra tick and upset the exact counts. That is also why I leave the counter out of any case that waits for the real timer. Comparing the count both at 50 and at 51 is deliberate: the first value shows that no tick was skipped on the way up, and the second that a full bar does not silence the question. The comment above the callback should mention the counting, since the callback now does more than read the flag.

@@ -24,9 +24,13 @@
         mainWindow->setGeometry(100, 100, 662, 460);
         mainWindow->show();
         ready = false;
+        asked = 0;
         // The callback captures `this` and reads `ready` anew at each call, so a case may change
-        // the flag after the dialog is built.
-        dialog = std::make_unique<WaitWindow>(mainWindow.get(), [this] { return ready; });
+        // the flag after the dialog is built. It also counts its calls in `asked`.
+        dialog = std::make_unique<WaitWindow>(mainWindow.get(), [this] {
+            ++asked;
+            return ready;
+        });
     }
     void cleanup() {
         // The dialog goes first, since it was built on the main window and must not outlive it.
@@ -101,6 +105,31 @@
         QVERIFY(dialog->isVisible());
     }
 
+    void asksOncePerTickAndNotOnShowing() {
+        dialog->show();
+        // Neither building nor showing the dialog asks; the first question comes with a tick.
+        QCOMPARE(asked, 0);
+        dialog->ReadyCheckTick();
+        QCOMPARE(asked, 1);
+        ready = true;
+        dialog->ReadyCheckTick();
+        QCOMPARE(asked, 2);
+        QVERIFY(!dialog->isVisible());
+    }
+
+    void fullBarStillHidesOnceReady() {
+        dialog->show();
+        // Fifty ticks of two fill the bar exactly; the wait itself goes on.
+        for (int i = 0; i < 50; ++i) dialog->ReadyCheckTick();
+        QCOMPARE(dialog->waitProgress->position(), 100);
+        QCOMPARE(asked, 50);
+        ready = true;
+        dialog->ReadyCheckTick();
+        QCOMPARE(asked, 51);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->waitProgress->position(), 100);
+    }
+
     void tickHidesOnceReadyAndStopsTheTimer() {
         dialog->show();
         dialog->ReadyCheckTick();
@@ -144,6 +173,7 @@
     std::unique_ptr<QWidget> mainWindow;
     std::unique_ptr<WaitWindow> dialog;
     bool ready = false;
+    int asked = 0;  // how often the dialog has called its callback in this case
 };
 
 QTEST_MAIN(TestFrmTerminate)
